In a very low or very narrow editor window, the grid is not fitted even though the camera follows the fit. The status column, the row kept for the saved chord bar and the margins can add up to more than the window. `fitArea` then has no usable width or height, and the camera keeps the view of an earlier size, so the grid can look stretched or cut off. The grid should still be fitted in such a window, giving up the reserved space as far as necessary. Windows with enough room must keep the fit they have today.

`fitArea` takes the window's size and subtracts the status column on the left, at least one bar row at the bottom, and a margin on every side. Nothing checks that anything is left. The result goes straight from `fitGrid` into `CameraState::fitTo`, which returns without touching the camera unless the free width and height are both at least 1 pixel. One axis without room is therefore enough to skip the fit altogether.

Skipping is worse than a poor fit, because `fitTo` is also what sets the view's size for the window. When the fit is skipped, the view keeps the proportions of whatever window it was last worked out for, and the grid is drawn distorted into the new one. Take a window of 800 by 60 pixels at content scale 1, with the status column hidden and no saved chords. `bottom` is 60 - 51 = 9, and the height becomes 9 - 24 = -15. The area is {12, 12, 776, -15}, so the camera stays as it was, although the empty bar covers nothing.

I want `fitArea` to give up reserved space in order of how little it costs. The row kept for an empty bar goes first, since it only prevents the grid from moving when the first chord is saved. When there are saved chords, `bar->height()` still counts, because those rows really cover the grid. Next the margin goes, on the axis that is too short. Only when even that leaves less than a pixel does the axis use the whole window, under the column or the bar. With the new lines the 800 by 60 window drops the reserved row and gets {12, 12, 776, 36}.

The horizontal case works the same way. At 210 by 400 with the status column shown and an empty bar, the present lines give {212, 12, -14, 325}, which is refused because of the width. The new lines drop the horizontal margin and give {200, 12, 10, 325}: a thin strip, but beside the column and in proportion. At 180 pixels the column is wider than the window, so the span becomes the whole 180 pixels. The grid then lies beneath the column, but the view at least matches the window.

I considered doing this in `fitGrid`, by passing the whole window whenever the area is empty. That would make `fitArea` report one rectangle while the camera uses another, and it would throw away the good axis together with the bad one. I also considered a larger minimum, so that a strip of a few pixels would already trigger the fallback. That would change the fit of windows that are fitted today, so I keep the limit at the 1 pixel that `fitTo` itself asks for.

This limit has a visible consequence: the fit jumps where the fallback begins. With an empty bar at content scale 1, a height of 76 leaves exactly 1 pixel and keeps the row, while 75 gives the row up and leaves 51 pixels. I accept that, because the smaller window simply gets a better fit than the slightly larger one. The other cost is that saving the first chord in such a low window can move the grid, which the comment on the reserved row has to say.

Both axes follow the same steps, so one small helper works out a start and a length from the window's length, what is covered at either end, and the margin. Its first branch subtracts in the same order as the present expressions, so a window with enough room gets the same rectangle. A window of zero pixels still yields an empty area, and the camera then keeps its view. That is reasonable when there is nothing to draw on, and a comment in `fitGrid` records it.

A test should pin the two small windows above, the heights 76 and 75 on either side of the limit, and an ordinary window such as 800 by 600. With the column hidden and the bar empty, that last one must stay at {12, 12, 776, 525}. It is also worth checking that the view's proportions equal the window's after shrinking to 800 by 60, since that is what the user actually sees.

@@ -9,6 +9,31 @@
 #include "blocks/ScaleBlock.h"
 
 namespace vl {
+
+namespace {
+
+// The least free length, in pixels, that the camera fits the grid into.
+constexpr float kLeastFitLength = 1.0f;
+
+// A stretch of the window along one axis, in pixels.
+struct FitSpan {
+    float start;
+    float length;
+};
+
+// What a window `length` pixels long leaves beside `before` at its start and
+// `after` at its end, less `margin` on both sides. Too short for that, it
+// gives up the margin; too short even then, the whole length is taken, and
+// the grid lies beneath whatever covers the window there.
+FitSpan freeSpan(float length, float before, float after, float margin) {
+    const float uncovered = length - before - after;
+    const float inset = uncovered - 2.0f * margin;
+    if (inset >= kLeastFitLength) return {before + margin, inset};
+    if (uncovered >= kLeastFitLength) return {before, uncovered};
+    return {0.0f, length};
+}
+
+}  // namespace
 
 VSTPluginScene::VSTPluginScene(IContext& context)
     : context(&context), editor(context), bar(std::make_unique<SavedChordBar>(editor)) {
@@ -77,15 +102,22 @@
     const float scale = context->getFrameStats().contentScale;
     const sf::Vector2f size(target.getSize());
     const float left = (this->scale && this->scale->isStatusShown() ? ScaleBlock::kStatusColumnWidth : 0.0f) * scale;
+    const float margin = kFitMargin * scale;
     // One row is kept for the bar even while it is empty: the first saved
-    // chord then does not move the grid under the pointer.
-    const float bottom = size.y - std::max(bar->height(), SavedChordBar::kRowStride) * scale;
-    const float margin = kFitMargin * scale;
-    return {left + margin, margin, size.x - left - 2.0f * margin, bottom - 2.0f * margin};
+    // chord then does not move the grid under the pointer. A window too low
+    // for that keeps only the rows the bar shows.
+    const float keptRows = std::max(bar->height(), SavedChordBar::kRowStride) * scale;
+    const bool roomForKept = size.y - keptRows - 2.0f * margin >= kLeastFitLength;
+    const float barRows = roomForKept ? keptRows : bar->height() * scale;
+    const FitSpan across = freeSpan(size.x, left, 0.0f, margin);
+    const FitSpan down = freeSpan(size.y, 0.0f, barRows, margin);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void VSTPluginScene::fitGrid(const sf::RenderTarget& target) {
     if (!scale) return;
+    // The area is empty only for a window without pixels; the camera then
+    // keeps its view until there is something to fit the grid into.
     context->getCameraState().fitTo(scale->gridBounds(), sf::Vector2f(target.getSize()), fitArea(target), kMinZoom,
                                     kMaxZoom);
 }
